The overlay pixel test compares dataset lines and zone rings with the reference in two separately written loops. The zone loop goes through an array of pointer pairs, and its failure text says only "zone ring" and an index, so a mismatch does not show which zone is wrong. State the comparison once and have failures name zone A or zone B. Keep the checks, coverage counts and stop at the first mismatch.

For each frame, the overlay test makes the same comparison in two forms. For the lines it asserts equal sizes, then compares each entry of `calculator.linePixels()` with `referencePolyline` of the matching entry of `context.lines()`. For the zones it builds a `std::array` of two pairs of pointers, unpacks each pair with a structured binding, and repeats the size check and the loop through dereferences. The element type of that array takes most of a long line, yet only the collections and the failure text differ between the two forms.

The pointer table also costs information. If ring 2 of zone B has a wrong pixel, the failure text is "zone ring 2", and ring 2 of zone A would give exactly the same text. The asserted expression is `(*pixels)[k]` in both cases, so it does not help either. A size mismatch is just as anonymous, because it carries no text at all. Someone reading the failure has to debug the test to learn which zone is affected.

I want one function that takes the pixel polylines, the camera, the calibration, the source polylines and a label, and that holds the size check and the loop. A lambda inside the test would also remove the repetition, but the file already keeps its comparison code in free functions such as `expectSameSources`, so a function beside that one fits better. With the labels "line", "zone A ring" and "zone B ring", a wrong line 4 still reports "line 4", while the zone B example now reports "zone B ring 2". The size check gets the label as well.

Moving an `ASSERT_EQ` into a function changes what it stops. It returns from the function that contains it, so the test would carry on and could report the same defect again for each of the 40 frames. Today the first mismatch ends the test, and I want to keep that, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. The price is a second failure entry at the call site, which is useful because it shows which of the three calls failed. The comment in the function should say that callers who need to stop have to do this.

The coverage counters need care too. At present `count` runs for the dataset lines but not for the zone rings. If the shared function counted, the zone pixels would be added to `invalidPixels` and `visiblePixels` and would make the minimum counts easier to reach. Counting therefore stays in the test, in a short loop over `calculator.linePixels()` after the comparison, and the totals of a passing run are the same as now. The `<array>` include has no purpose once the pointer table is gone, so it goes as well. No new test case is needed, since the same sizes and pixels are still compared for lines, zone A and zone B.

@@ -5,7 +5,6 @@
 // at the camera's own height, far vertices whose pixels overflow, the
 // antimeridian, cameras looking above the horizon or below the ground) the
 // optimised path must give the same bits.
-#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -403,6 +402,19 @@
     for (std::size_t k = 0; k < actual.size(); ++k) {
         EXPECT_EQ(actual[k].index, expected[k].index) << "source " << k;
         EXPECT_EQ(actual[k].isVertex, expected[k].isVertex) << "source " << k;
+    }
+}
+
+// Compares every polyline in `pixels` with the reference projection of the entry of `lines` that
+// has the same index. `what` names the polylines in the failure text.
+void expectReferencePolylines(const qvar::PixelPolylines& pixels, const GeoCamera& camera,
+                              const Eigen::Matrix3d& calibration,
+                              const std::vector<std::vector<Vertex3>>& lines, const char* what) {
+    // A failed ASSERT leaves only this helper, so a test that has to stop at the first mismatch
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(pixels.size(), lines.size()) << what;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_EQ(pixels[k], referencePolyline(camera, calibration, lines[k])) << what << " " << k;
     }
 }
 
@@ -772,21 +784,16 @@
                     << "point " << k;
             }
             count(coverage, calculator.pointPixels());
-            ASSERT_EQ(calculator.linePixels().size(), context.lines().size());
-            for (std::size_t k = 0; k < context.lines().size(); ++k) {
-                ASSERT_EQ(calculator.linePixels()[k], referencePolyline(camera, calibration, context.lines()[k]))
-                    << "line " << k;
-                count(coverage, calculator.linePixels()[k]);
-            }
-            // Handles both zones in one loop; pointers avoid copying the pixel and vertex lists.
-            const std::array<std::pair<const qvar::PixelPolylines*, const std::vector<std::vector<Vertex3>>*>, 2> zones = {
-                {{&calculator.zonePixelsA(), &context.zoneLinesA()}, {&calculator.zonePixelsB(), &context.zoneLinesB()}}};
-            for (const auto& [pixels, rings] : zones) {
-                ASSERT_EQ(pixels->size(), rings->size());
-                for (std::size_t k = 0; k < rings->size(); ++k) {
-                    ASSERT_EQ((*pixels)[k], referencePolyline(camera, calibration, (*rings)[k])) << "zone ring " << k;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                expectReferencePolylines(calculator.linePixels(), camera, calibration, context.lines(), "line"));
+            for (const std::vector<cv::Point>& pixels : calculator.linePixels()) {
+                count(coverage, pixels);
+            }
+            // Zone rings are compared but not counted: the minimum counts are for points and lines.
+            ASSERT_NO_FATAL_FAILURE(expectReferencePolylines(calculator.zonePixelsA(), camera, calibration,
+                                                             context.zoneLinesA(), "zone A ring"));
+            ASSERT_NO_FATAL_FAILURE(expectReferencePolylines(calculator.zonePixelsB(), camera, calibration,
+                                                             context.zoneLinesB(), "zone B ring"));
         }
         // Checked for each build separately, since the counters start afresh with each path.
         EXPECT_GT(coverage.invalidPixels, 20u);
